Stream names handed to the compound file writer should be read as UTF-8. Today each byte of the name becomes one character in the directory entry, so an accented letter shows up as two wrong characters, and a name in a script with three bytes per character is refused after ten characters, although the entry has room for more. A name should appear as written, with the limit of 31 counted in UTF-16 units. A name that is not well-formed UTF-8 should be refused before any output. Files with ASCII names must not change.

A directory entry stores its name as UTF-16 units, and PutEntry produces those units by taking each char of the name, casting it to unsigned char and passing it to Put16. That is correct for ASCII, where one byte is one character and one unit. For any other UTF-8 text it treats each byte of a multi-byte sequence as a character of its own, so the stored name is no longer the one the caller passed.

The check at the start of Write has the same cause. It compares name.size() with 31, and that size is a number of bytes. The real limit comes from the 64-byte name field, which holds 31 units and a terminating zero. As long as units are made one per byte the two counts agree, but once the name is decoded the limit has to be applied to the units.

Take the name "Données" in UTF-8. It has seven characters and eight bytes, because the é is C3 A9. The present loop writes eight units, with 00C3 and 00A9 in the place of the é, and the length field becomes 2 * (8 + 1), which is 18. A reader shows "DonnÃ©es". With decoding, the entry gets seven units, the é is the single unit 00E9, and the length field is 16.

The second example is a name made of eleven times the character U+8868, which is E8 A1 A8 in UTF-8. That is 33 bytes, so Write answers false today, although eleven units fit easily. After the change the name is accepted, each character is stored as the unit 8868, and the length field is 24. In the same way, a name of 31 such characters, 93 bytes long, becomes the longest one of its kind that fits.

I decode the name once at the top of Write into a std::u16string and let PutEntry take a std::u16string_view. The alternative is to keep PutEntry on bytes and decode inside it, but then Write could not check the limit without decoding as well, and PutEntry has no way to report a malformed name. With units as its parameter, the existing arithmetic in PutEntry stays right: the zero fill is 64 minus twice the size, and the length field is twice the size plus one. Both expressions already assume that size() counts units.

The decoder is written by hand in the anonymous namespace. The standard library's conversion facets for this purpose are deprecated, and a name is too small a thing to justify a dependency. I split the work in two: one function takes a code point off the front of the remaining bytes, and the other turns code points into units. This keeps the rules of UTF-8 apart from those of UTF-16, and each function stays short enough to check by eye.

Code points from U+10000 upwards need a surrogate pair, so they count as two units. Fifteen of them and one ASCII letter make exactly 31 units and fit, while sixteen of them make 32 and are refused. Counting characters instead would let the sixteen through, and PutEntry would then fill all 64 bytes with name units, leave no room for the terminating zero and write a length of 66. This is why the limit has to be stated in units, and why I give it a named constant with a comment instead of leaving a bare 31.

The decoder has to be strict about malformed input. It refuses a continuation byte in the lead position, a sequence cut off by the end of the name, and a byte inside a sequence that is not a continuation byte. It also refuses sequences longer than the code point needs, encoded surrogates and values above U+10FFFF. Replacing bad bytes with a substitute character would be more lenient, but the file would then hold a stream under a name that nobody asked for, and a consumer looking it up by name would not find it. Write already answers false for a name it cannot use, so a refusal fits the way it reports such errors.

One result changes for a caller that passes single-byte text outside ASCII. The bytes of "Donnés" with E9 alone for the é are stored correctly today by accident, because the byte value equals the code point. Under the new rule E9 announces a three-byte sequence, the following s is not a continuation byte, and Write answers false. The declaration of Write describes name as ASCII of at most 31 characters, so no caller that keeps to it is affected.

For ASCII names the outcome is the same as before. Every byte below 0x80 decodes to one unit of the same value, so the number of units equals the number of bytes and the limit falls in the same place. The workbook writer passes "Workbook", which still gives eight units and a length field of 18. The root entry's name becomes a u"" literal with the same ten characters, and the unused entries still get an empty name, for which PutEntry writes a length of 0.

The order of the checks matters as well. The name is decoded and measured before the sizes of the parts are added up, so a refused name leaves the sink untouched, just as the present check does. An empty name decodes to no units at all, and the check for an empty result catches it.

Tests should pin down the entry's bytes for "Données": the unit 00E9 in fifth position and the length 16. They should cover the limit from both sides, with 31 and 32 three-byte characters, and with a name whose last character needs a surrogate pair. A few malformed names should make Write answer false while the sink receives nothing: a lone continuation byte, a truncated sequence, the overlong pair C0 AF and an encoded surrogate. Finally, a file written with an ASCII name should be compared byte for byte with what the writer gives now.

@@ -12,6 +12,8 @@
 constexpr std::uint32_t IdsPerSector = SectorSize / 4;  // FAT entries in one sector
 constexpr std::uint32_t HeaderDifatSlots = 109;         // FAT sectors the header lists
 constexpr std::uint32_t MiniStreamCutoff = 4096;
+// An entry's name field is 64 bytes: this many UTF-16 units and a terminating zero.
+constexpr std::size_t MaxNameUnits = 31;
 
 // Special sector numbers.
 constexpr std::uint32_t DifSect = 0xFFFFFFFC;
@@ -26,15 +28,67 @@
     out.append(n, '\0');
 }
 
+// Takes the next code point off the front of rest, which is UTF-8 and not empty. Answers
+// false when the bytes there are not well formed: a stray or missing continuation byte, a
+// longer sequence than the code point needs, a surrogate, or a value above U+10FFFF.
+bool TakeCodePoint(std::string_view& rest, std::uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+    if (lead < 0x80) {
+        code = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return false;
+    }
+    if (rest.size() < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    rest.remove_prefix(length);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
+// Appends to units the UTF-16 form of a UTF-8 name, as a directory entry stores it.
+// Answers false when the name is not well-formed UTF-8.
+bool NameToUtf16(std::string_view name, std::u16string& units) {
+    while (!name.empty()) {
+        std::uint32_t code = 0;
+        if (!TakeCodePoint(name, code)) return false;
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            code -= 0x10000;  // the 20 bits that a surrogate pair shares out
+            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return true;
+}
+
 std::uint32_t SectorsFor(std::uint64_t bytes) {
     return static_cast<std::uint32_t>((bytes + SectorSize - 1) / SectorSize);
 }
 
-// One 128-byte directory entry.
-void PutEntry(std::string& out, std::string_view name, std::uint8_t type, std::uint32_t child,
+// One 128-byte directory entry; its name has at most MaxNameUnits units.
+void PutEntry(std::string& out, std::u16string_view name, std::uint8_t type, std::uint32_t child,
               std::uint32_t start, std::uint32_t size) {
-    for (const char c : name)
-        Put16(out, static_cast<unsigned char>(c));
+    for (const char16_t unit : name)
+        Put16(out, unit);
     PutZeros(out, 64 - 2 * name.size());
     // Name length in bytes with its terminating zero; an unused entry has none.
     Put16(out, name.empty() ? 0 : static_cast<std::uint16_t>(2 * (name.size() + 1)));
@@ -53,7 +107,11 @@
 
 bool Write(std::string_view name, std::span<const std::string_view> parts,
            const Export::Sink& sink) {
-    if (name.empty() || name.size() > 31) return false;
+    // The name is read as UTF-8, so an ASCII name is stored as it stands. The limit counts
+    // UTF-16 units: a character outside the basic plane takes two.
+    std::u16string entryName;
+    if (!NameToUtf16(name, entryName)) return false;
+    if (entryName.empty() || entryName.size() > MaxNameUnits) return false;
     std::uint64_t dataSize = 0;
     for (const std::string_view part : parts)
         dataSize += part.size();
@@ -113,8 +171,8 @@
 
     std::string directory;
     directory.reserve(SectorSize);
-    PutEntry(directory, "Root Entry", 5, 1, EndOfChain, 0);
-    PutEntry(directory, name, 2, NoStream, 0, static_cast<std::uint32_t>(streamSize));
+    PutEntry(directory, u"Root Entry", 5, 1, EndOfChain, 0);
+    PutEntry(directory, entryName, 2, NoStream, 0, static_cast<std::uint32_t>(streamSize));
     PutEntry(directory, {}, 0, NoStream, 0, 0);
     PutEntry(directory, {}, 0, NoStream, 0, 0);
     if (!sink(directory)) return false;
